The rigid body tests push bodies only with impulses. The default force mode, which acts over the next physics step, has no coverage for either forces or torques. A force that took effect at once, or kept pushing on later steps, would go unnoticed. Please cover how a force and a torque speed a body up over one step and then stop acting. Please also check that a kinematic body ignores forces, impulses and torques, and that a disabled body drops them instead of saving them until it is enabled again. The file's opening description should mention forces too.

The opening comment of these tests promises gravity, velocity and impulses, and that is an accurate list: wherever a test pushes a body, it passes `ForceMode2D::Impulse`. The platform's `addForce` and `addTorque` default to `ForceMode2D::Force`, which is documented to act over the next physics step. The mode a caller gets by leaving out the argument is therefore the one that nothing here checks.

The two modes differ in timing, so one assertion after a long run would be a weak test. An impulse changes the velocity at once, while a force must leave it alone until a step runs, change it during that step, and then stop. I want to look at three moments: before any step, after the first step and after the second. The check before the first step catches a force handled as an impulse, and the check after the second catches a force that is never cleared.

I pick numbers that are easy to work out by hand. With gravity scale 0 and mass 2, a force of 240 gives an acceleration of 120, and a step of 1/60 s turns that into a speed of 2. If the force were treated as an impulse, the speed would read 120 straight away. If it lingered, the second step would raise the speed to 4. Velocity is updated before position, so both steps move the body by 2/60, and x ends at 4/60, about 0.0667.

The torque fits into the same test because a force through the centre and a torque do not disturb each other. A unit square of mass 2 has an inertia of 1/3, so a torque of 12 gives 36 radians per second squared, and one step gives 0.6 radians a second. That is the same rate the existing impulse torque test expects, so `0.6f * kDegreesPerRadian` serves again. After two steps the angle is 0.02 radians, a little over one degree. I use `EXPECT_NEAR` for these results because the simulation works in floats and the inertia comes from the collider's shape.

Body types matter as well, since the platform says that forces are for dynamic bodies only. The kinematic part of the existing test sets a velocity of (0, 2), runs for half a second and checks that y rises by 1, but it never pushes the body. I add a force of 120, an impulse of 3 and a torque of 6 right after `setVelocity`, and keep the check on y as it is. On a mass of 2 the force alone would leave a sideways speed of 1 and the impulse another 1.5, so a sideways speed of 0 after the run shows that both were ignored. The angular velocity must read 0 for the same reason.

The remaining case is a body that is not simulated. The contract says that its velocities read zero and its forces are dropped, and dropped is the word worth testing. Looking only at the disabled body could not distinguish a lost push from a stored one. The new test pushes the body while it is disabled, enables it, steps once, and then expects no speed, no turning and no movement. Gravity is off there, so any motion could come only from a push that was kept.

I considered checking what happens to a velocity the body already had when it is disabled and enabled again. The contract only says what it reads in between, so a test of the value afterwards would pin down something that is not promised. I leave that out.

All of this can use the existing `box` helper and the fixture's engine, with no new helper or include. The existing assertions stay as they are, and the only other wording to update is the opening comment, which should name force next to impulse. The new expectations follow from the documented contract and the 1/60 s step that the other tests already rely on.

@@ -1,5 +1,5 @@
 /*
- * Checks how rigid bodies move their transforms under gravity, velocity and impulses, and how
+ * Checks how rigid bodies move their transforms under gravity, velocity, force and impulse, and how
  * changes made by code feed back into the simulation. Tests place a box, add a body and advance
  * the engine, then compare the transform with a position worked out by hand. Falls are compared
  * with fallen(), which copies the step-by-step integration, since the textbook formula would miss
@@ -50,6 +50,27 @@
     EXPECT_EQ(Physics2D::overlapPoint({2, 10}), nullptr);
 }
 
+TEST_F(Bodies, AForceAndATorqueActOverTheNextStepOnly) {
+    auto* shape = box("piece", {0, 0, 0});
+    auto* body = shape->gameObject().addComponent<Rigidbody2D>();
+    body->setGravityScale(0);
+    body->setMass(2);  // a unit square of mass 2: inertia 1/3
+    body->addForce({240, 0});
+    body->addTorque(12);
+    EXPECT_FLOAT_EQ(body->velocity().x, 0);  // unlike an impulse, nothing happens before the step
+    EXPECT_FLOAT_EQ(body->angularVelocity(), 0);
+
+    // One step of 1/60 s gives 240 / 2 / 60 = 2 units and 12 * 3 / 60 = 0.6 radians a second. The
+    // second step must add nothing to either.
+    for (int i = 0; i < 2; ++i) {
+        f.engine.step();
+        EXPECT_NEAR(body->velocity().x, 2, 1e-4);
+        EXPECT_NEAR(body->angularVelocity(), 0.6f * kDegreesPerRadian, 1e-3);
+    }
+    EXPECT_NEAR(shape->transform().position().x, 4.0f / 60, 1e-4);
+    EXPECT_NEAR(shape->transform().rotation(), 0.02f * kDegreesPerRadian, 1e-3);
+}
+
 TEST_F(Bodies, BodiesPassThroughEachOther) {
     auto* upper = box("upper", {0, 1, 0});
     auto* lower = box("lower", {0, 0, 0});
@@ -80,10 +101,16 @@
 
     body->setBodyType(BodyType2D::Kinematic);  // keeps its velocity, no gravity
     body->setVelocity({0, 2});
+    body->addForce({120, 0});  // kinematic bodies take no force either
+    body->addForce({3, 0}, ForceMode2D::Impulse);
+    body->addTorque(6);
     const float y = shape->transform().position().y;
     f.engine.run(0.5);
     // Half a second at 2 units a second is exactly 1; gravity would have shortened it.
     EXPECT_NEAR(shape->transform().position().y, y + 1, 1e-4);
+    // On a mass of 2 the force would have left a sideways speed of 1, the impulse another 1.5.
+    EXPECT_NEAR(body->velocity().x, 0, 1e-6);
+    EXPECT_NEAR(body->angularVelocity(), 0, 1e-6);
 }
 
 TEST_F(Bodies, AStaticBodyMadeDynamicStartsWhereItsTransformIs) {
@@ -141,6 +168,22 @@
     EXPECT_EQ(body->bodyType(), BodyType2D::Dynamic);
 }
 
+TEST_F(Bodies, ADisabledBodyDropsForces) {
+    auto* shape = box("piece", {0, 0, 0});
+    auto* body = shape->gameObject().addComponent<Rigidbody2D>();
+    body->setGravityScale(0);
+    body->setEnabled(false);
+    body->addForce({240, 0});
+    body->addForce({3, 0}, ForceMode2D::Impulse);
+    body->addTorque(12);
+    // Nothing may have been saved up for the moment the body is simulated again.
+    body->setEnabled(true);
+    f.engine.step();
+    EXPECT_NEAR(body->velocity().x, 0, 1e-6);
+    EXPECT_NEAR(body->angularVelocity(), 0, 1e-6);
+    EXPECT_NEAR(shape->transform().position().x, 0, 1e-6);
+}
+
 TEST_F(Bodies, NoTimeNoMotion) {
     auto* shape = box("piece", {0, 0, 0});
     shape->gameObject().addComponent<Rigidbody2D>();
